The refinery's step menu lists just the step counts the party can pay for right now. A player saving up for a bigger raise can't see there which further steps exist, what they would cost or what the weapon would become.

When the menu opens with Ctrl held, list all the steps up to the top. Show the ones the money doesn't cover in grey, even if that is all of them. They should preview price and result, with the balloon saying that the money is short. Deciding one must change nothing and leave the menu open. Without Ctrl the menu lists the same steps as today.

The step menu is made in build, which fills the options map through refine_step_options with ignore_money set to false. The map then ends at the last running total the party can pay, and the builder turns each entry into a white row. A step beyond the money never becomes a row, so the cursor can't reach it and, unless it is the first step, nothing shows its price. When the map comes back empty, the menu shows kNoMoneyText in place of the counts.

Take a weapon whose two remaining steps have running totals of -200 and -600 in the map. With 500 money the map holds just step 1, so the menu has that row and the closing line. The player can't learn that the second step brings the total to 600. With 100 money there is just the message, and the price of the first step is the most the cursor can preview.

The pricing already knows how to ignore the money. The no-money branch calls refine_step_options with true so that the price of one step can be previewed. What is missing is a way to ask for that full map as rows, and a way to tell payable rows from the rest once they stand in one list. I therefore leave the price calculation alone and pass the choice from build.

I considered listing the dear steps every time. That would lengthen the menu for all players and replace the no-money message, which is a clear answer for somebody who just wants to refine. Ctrl is a better fit, because the quantity menus already give it a meaning at the moment they open: the cursor then starts on the largest count. The helper ctrl_held is available from the same header as quantity_menu_t.

build reads the key once, into list_all, and hands it to refine_step_options. Releasing Ctrl afterwards doesn't disturb the menu that is already open. If build runs again without Ctrl, the result is the usual list of payable steps. Keeping the earlier choice would need a new member on the class, and I don't think a rebuild of this small menu is worth that.

Next I need to know where the payable part ends. I could store that number during build, but it would also need a member, and it could disagree with the money later on. Instead payable_steps walks the map and stops at the first total above the money. This is the same rule by which the map is cut short when money counts, so the white rows under Ctrl are exactly the rows of the usual menu.

The comparison adds the money and the negative change in 64 bits and asks whether the result is below zero. An exact match is therefore payable: 600 money and a change of -600 leave 0, and step 2 stays white. With 599 money the result is -1 and step 2 turns grey. The same sum in 32 bits could overflow if the money were negative and the price very large, so the wider type is a cheap precaution.

With Ctrl held and 500 money, the map now holds both -200 and -600. payable_steps gives 1, so step 1 is white, step 2 is grey and the closing line follows. The cursor starts on row 0, the largest payable count, so a quick confirm still buys something valid. With 650 money both steps are payable, and the menu is the same with or without the key.

With Ctrl held and 100 money, payable_steps gives 0. Subtracting one from that would put the cursor on row -1, so the starting row uses at least 1 before the subtraction and lands on the first step. Both steps are grey in this case. I still set offered to true, because the menu does show counts. The opening sound is then probably the ordinary one, and the grey rows and the balloon carry the message about money.

The cursor needs little. A grey count is found in options like any other, so its price goes to the money panel and describe_raised shows the weapon at that plus. I add the no-money text to the balloon after those previews. The panels show the newest token still held, so this text replaces the item's description while the status panel keeps the raised values. I do have to check that kNoMoneyText reads well as a balloon title, since so far it serves as a menu line.

Deciding is where a mistake would cost the player. on_decide calls io->refine first and then adds the matching change to the amount. If a grey step got that far, the weapon would probably be raised and the account would go below zero: 500 with a change of -600 ends at -100. The refusal therefore has to stand before the call to io->refine, not beside the payment.

A refused step plays se003, the sound this function already uses when nothing can be done, and calls close with mode 0. That mode takes the press and closes nothing, so the player stays on the row and can pick a smaller count. A bare return would leave the press untaken, and something else could react to it in the same frame.

The refusal applies only to counts that are in the map. is_too_dear answers false for a count with no price, such as the 0 that an error line carries, so error menus preview as they do today. The other error texts also keep their place ahead of the counts, with Ctrl or without: a missing item, something that isn't a weapon, and a weapon at the top. Only the no-money message gives way, because a successful full listing always contains at least the first step.

Tests should cover the totals -200 and -600 with Ctrl held at 650, 600, 599, 500 and 100 money, checking the row colours and the starting row each time. One case should decide the grey step 2 at 500 money and expect the plus and the money to be unchanged and the menu to be still open. Another should decide step 1 in that same menu and expect 300 left. Without Ctrl, 500 money should list one step and 100 money should show the message.

@@ -4,6 +4,11 @@
  * price and result, and on_decide applies one and charges for it. All of them share the options
  * map, so build must have filled it before the cursor or a decision looks a count up. The list in
  * front of the step menu uses the same prices to preview a single step.
+ *
+ * The step menu normally lists the steps the money pays for. Made with Ctrl held, it lists every
+ * step up to the top: those beyond the money are grey, preview their price and result like the
+ * others, and are refused when decided. Which steps are payable is not stored; payable_steps
+ * works it out from the options map and the money of the moment.
  */
 #include "camp/refine_menu.h"
 
@@ -31,6 +36,32 @@
 
 // Anything that isn't equipment counts as plus 0.
 std::int32_t plus_of(const data::item_t& item) { return item.is_equipment() ? item.level() : 0; }
+
+// The party's money, or 0 without a scene or a money panel.
+std::int32_t party_money(const std::shared_ptr<system_t>& scene) {
+  return scene && scene->money_viewer ? scene->money_viewer->amount() : 0;
+}
+
+// The largest step count in the map that the money pays for, or 0 if even the first is too dear.
+// Stops at the first total above the money, the rule by which refine_step_options cuts its map
+// short, so a map filled without regard to the money splits where the usual one would end. With
+// totals of -200 and -600, 650 money gives 2, 500 gives 1 and 100 gives 0.
+std::int32_t payable_steps(const refine_options_t& options, std::int32_t money) {
+  std::int32_t payable = 0;
+  for (const auto& [k, change] : options) {
+    // The changes are negative, so the sum is what would be left. It is 64-bit so that it can't
+    // overflow, whatever the amount.
+    if (static_cast<std::int64_t>(money) + change < 0) break;
+    payable = k;
+  }
+  return payable;
+}
+
+// Whether the map has the count but the money doesn't reach it. A count outside the map, like the
+// 0 of an error line, has no price and so is never too dear.
+bool is_too_dear(const refine_options_t& options, std::int32_t k, std::int32_t money) {
+  return options.count(k) != 0 && k > payable_steps(options, money);
+}
 
 }  // namespace
 
@@ -143,7 +174,10 @@
   offered = false;
   options.clear();
   std::shared_ptr<system_t> scene = this->scene();
-  const std::int32_t money = scene && scene->money_viewer ? scene->money_viewer->amount() : 0;
+  const std::int32_t money = party_money(scene);
+  // The key counts only at the moment the menu is made: letting go of it later leaves the grey
+  // rows in place, and a menu made again without it lists the payable steps.
+  const bool list_all = ctrl_held();
   // The tests run from the general to the particular: no item, not a weapon, already at the top,
   // too little money. The first that applies gives the text shown instead of the counts.
   const data::item_t& item = refine_row().item;
@@ -152,9 +186,10 @@
     error = kNothingToSellText;
   } else if (item_category(item) != kWeapon) {
     error = kNotWeaponText;
-  } else if (!refine_step_options(options, item, money, false)) {
+  } else if (!refine_step_options(options, item, money, list_all)) {
     error = kTopLevelText;
   } else if (options.empty()) {
+    // Not reached with list_all, because the map then holds at least the first step.
     error = kNoMoneyText;
     // The cursor still previews the price of one step.
     refine_step_options(options, item, money, true);
@@ -166,13 +201,17 @@
   const auto n = static_cast<std::int32_t>(options.size());
   // One row more than the steps, for the closing line, with a limit of 10.
   make_menu_at(kStepFontSize, anchor, std::min(n + 1, 10), -1, 0, [&](menu_t& m, store_t&) {
+    // Equal to n unless list_all brought in steps beyond the money.
+    const std::int32_t payable = payable_steps(options, money);
     for (const auto& [k, change] : options) {
-      m.add_text_row(2, format_restricted(game_text(0, kStepFormat).view(), {k}), any::CAny(k), kRowWhite, 0);
+      const std::uint32_t row_colour = k <= payable ? kRowWhite : kRowGrey;
+      m.add_text_row(2, format_restricted(game_text(0, kStepFormat).view(), {k}), any::CAny(k), row_colour, 0);
     }
     m.add_text_row(2, game_text(0, kCloseLine).str(), any::CAny(true), kRowWhite, 0);
-    // Points at the last step row, the largest count: with 3 steps these are rows 0 to 2 and the
-    // closing line is row 3.
-    m.pending_row = n - 1;
+    // Points at the largest payable count: with 3 steps these are rows 0 to 2 and the closing line
+    // is row 3, so 3 payable steps give row 2 and 1 gives row 0. With none payable the cursor
+    // starts on the first step, which is grey then.
+    m.pending_row = std::max(payable, 1) - 1;
     offered = true;
   });
 }
@@ -199,6 +238,11 @@
     refine_row().describe_raised(attachments, k);
   } else {
     refine_row().describe(attachments, 1);
+  }
+  // Comes after the item's own text, because the balloon shows the newest token still held. The
+  // status panel keeps the preview of the raised weapon.
+  if (scene->balloon_viewer && is_too_dear(options, k, party_money(scene))) {
+    attachments.push_back(scene->balloon_viewer->show_text_id(kNoMoneyText));
   }
 }
 
@@ -213,6 +257,14 @@
     return;
   }
   const std::int32_t k = quantity_of(value);
+  // A grey step has to be refused before the weapon is raised, since the price is only taken
+  // afterwards: with 500 money, a step of -600 would leave -100.
+  if (is_too_dear(options, k, party_money(scene))) {
+    play_sound("se003");
+    // Mode 0 takes the press and closes nothing, so a smaller count can be chosen next.
+    close(0, state);
+    return;
+  }
   const io_t::count_result_t done = io->refine(inventory_store(), refine_row().slot_index, k);
   // Charges for the steps actually applied, which may differ from the k asked for. With -200 and
   // -600 on offer, a request for 2 that applies 1 takes 200. A count not in the map leaves the
